The case mapping tests check single code points thoroughly, but the other two forms of the interface only by a few samples. The lower-case mapping of a single UTF-16 unit has no check, and the text functions see a handful of short strings. A mistake in either form could pass unnoticed, although the header promises the same mapping in all three.

Please make the tests hold single units and whole texts to the code point mapping over the full range. Also cover letters in a row, special characters between letters, misordered or doubled surrogates, and a text cut inside a surrogate pair.

The header offers one mapping in three forms: UpperCaseOf and LowerCaseOf for a char32_t, the same pair for a char16_t, and ToUpperCase and ToLowerCase for a whole UTF-16 text. It describes the unit form as "the same" and says that texts are mapped by code point. The tests ought to pin down that agreement, because it is the property callers rely on when they move from one form to another.

Today the weight lies almost entirely on the char32_t form. The loop over the alphabets calls UpperCaseOf and LowerCaseOf with char32_t values, and so does the loop over the single characters. For a char16_t there are two checks at the end of the Texts test, one for 0xDC28 and one for u'ж', and both call UpperCaseOf. The char16_t overload of LowerCaseOf is not called at all.

Suppose that overload simply returned its argument. The present checks would all still pass, because none of them reaches it. With a comparison over all units, the loop stops at 0x41: the code point form gives 0x61 there, while the faulty unit form would give 0x41. That is a cheap way to close a real hole, and it needs no new expected values.

The agreement itself is therefore the best thing to test. I could copy more rows with literal results for each form, but that would repeat the alphabets two more times and still leave most characters out. Comparing the unit form and the text form with the code point form covers the whole range, and the existing literal tables keep the code point form honest. The comparison alone would not be enough, since all forms could be wrong together, so the tables stay as they are.

To compare texts I need to turn a code point into UTF-16. A small local helper, Utf16Of, does this: up to 0xFFFF it gives one unit, and above that it gives a high and a low surrogate. It deliberately leaves a surrogate value as one unit, so that the loop can also pass lone surrogates to the text functions. For 0x10428 it yields 0xD801 and 0xDC28, and for 0x10400 it yields 0xD801 and 0xDC00.

The new test UnitsAndTextsMapLikeCodePoints has two loops. The first runs to 0xFFFF and widens the result of the char16_t overload to char32_t before comparing, so the code point result is not truncated and a result that did not fit one unit would show up. The second runs to 0x10FFFF and compares the mapping of a one-character text with the encoded mapping of that character. Both use ASSERT_EQ, so a broken table ends the test at the first bad value instead of flooding the output. The strings hold at most two units, so I expect the cost to stay modest even over the full range.

One-character texts say nothing about how the text functions move from one character to the next, so I also use the alphabets as texts. While the loop checks each letter, it gathers the lower-case letters and their upper-case partners into two strings, which are then mapped in both directions. The letters that are already in the wanted case must stay as they are. The Deseret row matters most here: its 40 letters become 80 units of adjacent surrogate pairs, and a wrong step after a pair would spoil the letters that follow.

The single characters get similar treatment, but each one stands between a lower-case a and an upper-case B. Whichever direction is tested, one neighbour has to change and the other has to stay, so the check shows that the special character neither swallows nor shields its neighbours. A value above 0x10FFFF has no UTF-16 form, so the loop skips the text part for it after the two code point checks, which still run.

The hand-written texts need a few cases where the order of surrogates decides the result. The present rows have unpaired surrogates separated by letters, and one high surrogate at the end of a text. They do not put a low surrogate directly before a high one, or two high surrogates before a low one. For 0xD801, 0xD801, 0xDC28 the first unit is unpaired and the other two form a pair, so the upper-case text must be 0xD801, 0xD801, 0xDC00. A loop that took two high surrogates in a row for a pair would leave 0xDC28 in place, and no present row would reveal it. I add the mirrored input for the lower-case direction too.

Two other kinds of text belong in the same table. A text with a zero unit in the middle must be mapped to its end, because the functions take a view with a length and not a terminated string. Greek words ending in sigma show that texts follow the simple mapping without looking at context: the capital word ΟΔΟΣ becomes οδοσ with the ordinary sigma, while a final sigma that is already lower case keeps itself.

The last gap is a view that ends inside a pair. The existing row with q and 0xD801 puts the high surrogate at the end of a string, where the next unit in memory is the terminator, so reading one unit too far would do no visible harm. If I pass only the first two units of an x followed by U+10428, the matching low surrogate does lie just past the end. The result must be X and 0xD801, exactly two units; a function that looked past the view could treat the surrogate as paired and return a longer text.

Nothing outside the tests has to change, since each expectation follows from the header's description or from the mappings already checked. I only extend the opening comment, so that it also names the agreement between the three forms. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // Simple case mapping: whole alphabets of the scripts the editor must handle,
-// the characters whose full mapping would change the length, and texts with
-// surrogates.
+// the characters whose full mapping would change the length, texts with
+// surrogates, and the agreement of the code point, UTF-16 unit and text forms.
 #include "platform/base/case_map.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 
 namespace palimpa {
 namespace {
+
+// One code point (at most U+10FFFF) in UTF-16; a surrogate value becomes a
+// single unpaired unit.
+std::u16string Utf16Of(char32_t c) {
+  if (c <= 0xFFFF) {
+    return std::u16string(1, char16_t(c));
+  }
+  const char32_t offset = c - 0x10000;
+  return std::u16string{char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 // Lower-case letters first..last (every step-th) whose upper case lies delta
 // away, mapping both ways.
@@ -40,13 +50,22 @@
       {"Deseret", 0x10428, 0x1044F, 1, -40},
   };
   for (const Alphabet& a : alphabets) {
+    std::u16string lowers;
+    std::u16string uppers;
     for (char32_t c = a.First; c <= a.Last; c += a.Step) {
       const char32_t upper = c + a.Delta;
       ASSERT_EQ(UpperCaseOf(c), upper) << a.Name << " U+" << std::hex << uint32_t(c);
       ASSERT_EQ(LowerCaseOf(upper), c) << a.Name << " U+" << std::hex << uint32_t(upper);
       ASSERT_EQ(UpperCaseOf(upper), upper) << a.Name;
       ASSERT_EQ(LowerCaseOf(c), c) << a.Name;
+      lowers += Utf16Of(c);
+      uppers += Utf16Of(upper);
     }
+    // The same letters in a row, as one text.
+    EXPECT_EQ(ToUpperCase(lowers), uppers) << a.Name;
+    EXPECT_EQ(ToLowerCase(uppers), lowers) << a.Name;
+    EXPECT_EQ(ToUpperCase(uppers), uppers) << a.Name;
+    EXPECT_EQ(ToLowerCase(lowers), lowers) << a.Name;
   }
 }
 
@@ -78,6 +97,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCaseOf(c.C), c.Upper) << std::hex << uint32_t(c.C);
     EXPECT_EQ(LowerCaseOf(c.C), c.Lower) << std::hex << uint32_t(c.C);
+    if (c.C > 0x10FFFF) {
+      continue;  // no UTF-16 form
+    }
+    // In a text, between two letters that must map as usual.
+    const std::u16string text = u'a' + Utf16Of(c.C) + u'B';
+    EXPECT_EQ(ToUpperCase(text), u'A' + Utf16Of(c.Upper) + u'B') << std::hex << uint32_t(c.C);
+    EXPECT_EQ(ToLowerCase(text), u'a' + Utf16Of(c.Lower) + u'b') << std::hex << uint32_t(c.C);
   }
 }
 
@@ -86,6 +112,20 @@
     const bool wide = c > 0xFFFF;
     ASSERT_EQ(UpperCaseOf(c) > 0xFFFF, wide) << std::hex << uint32_t(c);
     ASSERT_EQ(LowerCaseOf(c) > 0xFFFF, wide) << std::hex << uint32_t(c);
+  }
+}
+
+TEST(CaseMap, UnitsAndTextsMapLikeCodePoints) {
+  // Widened, so that the code point result is compared in full.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    ASSERT_EQ(char32_t(UpperCaseOf(char16_t(c))), UpperCaseOf(c)) << std::hex << uint32_t(c);
+    ASSERT_EQ(char32_t(LowerCaseOf(char16_t(c))), LowerCaseOf(c)) << std::hex << uint32_t(c);
+  }
+  // Texts of one character, lone surrogates included.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string text = Utf16Of(c);
+    ASSERT_EQ(ToUpperCase(text), Utf16Of(UpperCaseOf(c))) << std::hex << uint32_t(c);
+    ASSERT_EQ(ToLowerCase(text), Utf16Of(LowerCaseOf(c))) << std::hex << uint32_t(c);
   }
 }
 
@@ -103,6 +143,18 @@
       {std::u16string{u'a', 0xD801, u'b', 0xDC28, u'c'}, std::u16string{u'A', 0xD801, u'B', 0xDC28, u'C'},
        std::u16string{u'a', 0xD801, u'b', 0xDC28, u'c'}},
       {std::u16string{u'q', 0xD801}, std::u16string{u'Q', 0xD801}, std::u16string{u'q', 0xD801}},
+      // Only a high surrogate directly before a low one makes a pair.
+      {std::u16string{0xDC28, 0xD801, u'q'}, std::u16string{0xDC28, 0xD801, u'Q'},
+       std::u16string{0xDC28, 0xD801, u'q'}},
+      {std::u16string{0xD801, 0xD801, 0xDC28}, std::u16string{0xD801, 0xD801, 0xDC00},
+       std::u16string{0xD801, 0xD801, 0xDC28}},
+      {std::u16string{0xD801, 0xD801, 0xDC00}, std::u16string{0xD801, 0xD801, 0xDC00},
+       std::u16string{0xD801, 0xD801, 0xDC28}},
+      // A zero unit does not end the text.
+      {std::u16string{u'a', u'\0', u'B'}, std::u16string{u'A', u'\0', u'B'}, std::u16string{u'a', u'\0', u'b'}},
+      // Sigma maps without regard to its place in the word.
+      {u"ΟΔΟΣ", u"ΟΔΟΣ", u"οδοσ"},
+      {u"οδος", u"ΟΔΟΣ", u"οδος"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.In));
@@ -111,6 +163,10 @@
   }
   EXPECT_EQ(UpperCaseOf(char16_t{0xDC28}), char16_t{0xDC28});
   EXPECT_EQ(UpperCaseOf(u'ж'), u'Ж');
+  // A view that ends inside a pair: the low surrogate behind it is not read.
+  const std::u16string whole = u"x\U00010428";
+  EXPECT_EQ(ToUpperCase({whole.data(), 2}), (std::u16string{u'X', 0xD801}));
+  EXPECT_EQ(ToLowerCase({whole.data(), 2}), (std::u16string{u'x', 0xD801}));
 }
 
 }  // namespace
